The transaction test would still pass if a second StartTrans left the following insert outside any transaction, because it counts groups after the commit but not before it. It also doesn't check what lastTransactionCommitted() answers. Tests should pin down both: a group stays unseen by another connection until CommitTrans, and a commit is remembered until the next transaction begins or the connection closes.

TransactionsDoNotNest calls StartTrans twice, inserts group 1 and calls CommitTrans. It then checks that inTransaction() is false and that groups() is 1. Both checks look at the state after the commit, so they don't show that the insert ran inside the transaction. Suppose the second StartTrans ended the first transaction and opened none. The insert would then commit by itself, CommitTrans would have nothing to do, inTransaction() would still be false and groups() would still be 1. The later half with group 2 wouldn't catch this either, because it calls StartTrans just once.

The missing observation is a count between the insert and the commit. The fixture has a connection of its own for checking results, and groups() should go through it, so it sees the store as another terminal would. With a correct join it gives 0 at that point, while in the faulty case above it gives 1. Checking inTransaction() there would be simpler, but it only reports the flag the connection keeps, not what the database has done. I also count once before the first StartTrans. This states the starting value of 0, and it means the fixture's connection is already open before a SQLite write transaction is in progress.

The second gap is lastTransactionCommitted(). AdoConnection declares it true from the commit of a transaction until the next one begins or the connection closes, and TransactionsDoNotNest never asks for it. It deserves a separate test, because that rule is about remembering an outcome, not about nesting. After StartTrans and an insert of group 1 the answer should be false, and after CommitTrans it should be true. An idle CommitTrans followed by an idle RollbackTrans begins no transaction, so the answer should stay true. The existing test only shows that such idle calls don't throw.

The next StartTrans should turn the answer false at once, before anything is written, so I check it directly after that call. Group 2 is then inserted and rolled back, which leaves the answer false and the count at 1. For the close I need a commit to forget, so group 3 is committed first and the answer is true again. After setConnected(false) it should be false, while groups() gives 2, for groups 1 and 3. That last count shows that only the connection's memory of the commit is gone, not the committed rows.

I don't check the answer before the first StartTrans of the new test, because connecting might run a transaction of its own, and the contract promises nothing specific about that moment. The new test is a TEST_P on DataModule like its neighbour, so it runs on the same engines. It leaves the connection closed at the end, which the fixture's teardown should accept, since the stored Oracle default test also destroys a module whose connection is not open, but that still has to be checked. The existing checks all stay as they are, and no helper has to change.

@@ -36,9 +36,11 @@
 TEST_P(DataModule, TransactionsDoNotNest)
 {
     TrdmJuntarMesa &dm = *rdmJuntarMesa;
+    ASSERT_EQ(groups(), 0);
     dm.StartTrans();
     dm.StartTrans();
     insertGroup(QStringLiteral("1"));
+    EXPECT_EQ(groups(), 0) << "another connection sees the group only after the commit";
     dm.CommitTrans();
     EXPECT_FALSE(dm.adcJuntarMesa.inTransaction());
     EXPECT_EQ(groups(), 1);
@@ -50,6 +52,37 @@
     dm.RollbackTrans();
     dm.RollbackTrans();
     EXPECT_EQ(groups(), 1) << "the rollback undid the second group";
+}
+
+// The connection remembers a commit until the next transaction begins or it closes; calls that
+// find no transaction to end leave the answer alone.
+TEST_P(DataModule, ACommitIsRememberedUntilTheNextTransactionOrTheClose)
+{
+    TrdmJuntarMesa &dm = *rdmJuntarMesa;
+    AdoConnection &connection = dm.adcJuntarMesa;
+    dm.StartTrans();
+    insertGroup(QStringLiteral("1"));
+    EXPECT_FALSE(connection.lastTransactionCommitted());
+    dm.CommitTrans();
+    EXPECT_TRUE(connection.lastTransactionCommitted());
+    dm.CommitTrans();
+    dm.RollbackTrans();
+    EXPECT_TRUE(connection.lastTransactionCommitted()) << "there was nothing left to end";
+
+    dm.StartTrans();
+    EXPECT_FALSE(connection.lastTransactionCommitted()) << "a new transaction has begun";
+    insertGroup(QStringLiteral("2"));
+    dm.RollbackTrans();
+    EXPECT_FALSE(connection.lastTransactionCommitted());
+    EXPECT_EQ(groups(), 1);
+
+    dm.StartTrans();
+    insertGroup(QStringLiteral("3"));
+    dm.CommitTrans();
+    EXPECT_TRUE(connection.lastTransactionCommitted());
+    connection.setConnected(false);
+    EXPECT_FALSE(connection.lastTransactionCommitted());
+    EXPECT_EQ(groups(), 2) << "the close forgets the commit, not its rows";
 }
 
 // Another terminal must be able to write while this screen is open: no read keeps a snapshot
